The legacy clean-up test leaves parts of the file selection unchecked. It tries no file numbered exactly at the limit, no number of more than one digit, and no low number on a file that is not a tint block. The second name to keep is passed only as empty or null, so sparing a backup by that name is untested. A slip in any of these could delete the wrong files in the mark folder unnoticed. Please cover these cases, plus a kept name that does not start the file name, and check that each ordinary file outside the folder survives.

The test creates seven ordinary files in the mark folder and the same seven outside it, runs the two clean-up passes, and checks what is left. The numbered pass runs with a limit of 4, and the numbers it meets on ordinary "_TB" files are 0, 3 and 5. The checks are right, but they leave room for several wrong implementations. CAltKVParams.h says that deleteOldFiles removes a file whose name contains the pattern and whose leading number is below the limit, and that wording is more precise than what the test pins down.

The limit itself is the first gap. With 3 going and 5 staying, a comparison that used "less than or equal" would give the same results as the documented one. A file called 4_TB.pdf separates the two: 4 is not below 4, so it has to stay, while the inclusive comparison would delete it.

The second gap is how the number is read. All present numbered names start with a single digit, so code that looked only at the first character would pass, and so would code that compared the digits as text. With 10_TB.pdf and the limit 4, the number 10 is not below 4 and the file stays. Reading only the first digit gives 1, and comparing as text puts "10" before "4", so both mistakes would delete it. One file therefore catches two different errors.

The pattern deserves a case of its own too. The only numbered file without "_TB" today is 7_WM.pdf, and 7 is above the limit, so it would survive the numbered pass even if the pattern were ignored. 0_WM.pdf has a number below the limit and lacks the pattern, so only the pattern can save it there. It also survives the backup passes, because the header lists "_WM" among the names that deleteBackupFiles keeps.

For the backup pass, the third argument is the weak point. On the test's own folder it is passed as an empty string, which spares everything, and as a null pointer, which adds nothing to keep. Neither call shows that a real second name is honoured. I add b.pdf beside a.pdf and a call with "a" as that name. After the call a.pdf must still exist and b.pdf must be gone. If the argument were ignored, a.pdf would disappear too, and if any second name at all stopped the pass, b.pdf would remain.

The position of this new call matters. It has to come after the empty-name call, so that b.pdf can first confirm that nothing goes there, and before the null call, which must still find a.pdf to delete. I choose a.pdf as the spared file for exactly that reason: the existing check that it is gone after the null call keeps its meaning. Sparing some other file instead would let the new call delete a.pdf early, and the later check would then be satisfied before its own call had run.

The header also says that a backup is kept when its name holds one of the kept names, not when it starts with one. Dummy.pdf cannot tell these apart. Old_Dummy.pdf can, because "Dummy" appears only after other text, so a prefix comparison would delete it. I check it after the call with the second name and again after the final backup pass.

More files make the repeated name lists a burden. Creation, the outside check and the two removals at the end each spell out their own list, and a name forgotten in a removal list would leave a file behind and make rmdir fail silently. I could extend each list by hand, but one array named names is simpler. A plain array of const char* works in the range loops and needs no further include. The loops that state what a pass should leave keep explicit names, since those are the expectations themselves and should be readable where they stand.

The shared array has two consequences. The outside check now covers every ordinary file instead of 0_TB.pdf, 3_TB.pdf and a.pdf, and it keeps target.pdf as a separate check because that file exists only there. The removal at the end of the test now also tries files that a pass has already deleted. std::remove returns an error for a missing file and its result is ignored, so this is harmless, but the comment saying that only leftovers are removed would be false and has to be reworded. The two links in the mark folder are not in the array, so they get a short loop of their own.

I considered a separate test for the new cases, but it would repeat the folder creation, the skip condition and the removal for a handful of files. The existing sequence of passes already provides the states I need. The expectations rest on the documented selection rules, so no behaviour of the clean-up has to change. What the test should pin down is the fate of each added file after the pass that concerns it: 4_TB.pdf, 10_TB.pdf and 0_WM.pdf after the numbered pass, and a.pdf, b.pdf and Old_Dummy.pdf after the backup call with a second name.

@@ -235,8 +235,19 @@
         struct stat st{};
         return lstat(path.c_str(), &st) == 0;
     };
-    for (const char* name : {"0_TB.pdf", "3_TB.pdf", "5_TB.pdf", "a.pdf", "Dummy.pdf",
-                             "7_WM.pdf", "note.txt"}) {
+    // One list serves to make the files, to check those outside and to remove them at the end.
+    const char* const names[] = {
+        "0_TB.pdf", "3_TB.pdf",   // numbers below the limit of 4 used later
+        "4_TB.pdf",               // the limit itself
+        "5_TB.pdf",
+        "10_TB.pdf",              // more than one digit
+        "0_WM.pdf",               // a number below the limit, but no "_TB" in the name
+        "a.pdf", "b.pdf",         // plain backups
+        "Dummy.pdf",
+        "Old_Dummy.pdf",          // the name to keep stands behind other text
+        "7_WM.pdf", "note.txt",
+    };
+    for (const char* name : names) {
         // Both folders get the same names, so a deletion that lands in the wrong one is noticed.
         touch(folder + "/" + name);
         touch(outside + "/" + name);
@@ -263,7 +274,8 @@
         CAltKVParams::deleteOldFiles(other.c_str(), "_TB", 100);
         CAltKVParams::deleteBackupFiles(other.c_str(), "Dummy", nullptr);
     }
-    for (const char* name : {"0_TB.pdf", "3_TB.pdf", "a.pdf", "target.pdf"}) {
+    EXPECT_TRUE(exists(outside + "/target.pdf"));
+    for (const char* name : names) {
         EXPECT_TRUE(exists(outside + "/" + name)) << name;
     }
 
@@ -276,30 +288,48 @@
     EXPECT_TRUE(exists(folder + "/5_TB.pdf"));
     EXPECT_TRUE(exists(folder + "/1_TB.pdf"));
     EXPECT_TRUE(exists(folder + "/2_TB.pdf"));
+    // Number 4 is not below the limit of 4. Nor is 10, although its first digit alone would be and
+    // "10" sorts before "4" as text.
+    EXPECT_TRUE(exists(folder + "/4_TB.pdf"));
+    EXPECT_TRUE(exists(folder + "/10_TB.pdf"));
+    // Number 0 is below the limit, but the name does not hold "_TB".
+    EXPECT_TRUE(exists(folder + "/0_WM.pdf"));
     // An empty name to keep is found in every name: nothing goes.
     CAltKVParams::deleteBackupFiles(folder.c_str(), "Dummy", "");
     EXPECT_TRUE(exists(folder + "/a.pdf"));
+    EXPECT_TRUE(exists(folder + "/b.pdf"));
+    // A second name to keep spares the file that holds it, and the other backup goes. The spared
+    // a.pdf is left for the pass without a second name below.
+    CAltKVParams::deleteBackupFiles(folder.c_str(), "Dummy", "a");
+    EXPECT_FALSE(exists(folder + "/b.pdf"));
+    for (const char* name : {"a.pdf", "Dummy.pdf", "Old_Dummy.pdf"}) {
+        EXPECT_TRUE(exists(folder + "/" + name)) << name;
+    }
     // Backups: ".pdf" files but the kept, tint-block and watermark ones; never through a link.
     CAltKVParams::deleteBackupFiles(folder.c_str(), "Dummy", nullptr);
     EXPECT_FALSE(exists(folder + "/a.pdf"));
-    for (const char* name : {"Dummy.pdf", "7_WM.pdf", "5_TB.pdf", "note.txt", "link.pdf"}) {
+    for (const char* name : {"Dummy.pdf", "Old_Dummy.pdf", "0_WM.pdf", "7_WM.pdf", "4_TB.pdf",
+                             "5_TB.pdf", "10_TB.pdf", "note.txt", "link.pdf"}) {
         EXPECT_TRUE(exists(folder + "/" + name)) << name;
     }
     // The target would be gone if either pass had followed one of the links to it.
     EXPECT_TRUE(exists(outside + "/target.pdf"));
 
-    // Only what the passes left is removed here. rmdir takes empty folders only, so the contents
-    // go first, the inner directory next and the folder last.
-    for (const char* name : {"5_TB.pdf", "Dummy.pdf", "7_WM.pdf", "note.txt", "1_TB.pdf",
-                             "link.pdf"}) {
+    // Files the passes took are missing by now, and remove merely fails for them. rmdir takes
+    // empty folders only, so the contents go first, the inner directory next and the folder last.
+    for (const char* name : names) {
+        std::remove((folder + "/" + name).c_str());
+    }
+    // The two links are not in the list of files.
+    for (const char* name : {"1_TB.pdf", "link.pdf"}) {
         std::remove((folder + "/" + name).c_str());
     }
     rmdir((folder + "/2_TB.pdf").c_str());
     rmdir(folder.c_str());
     // Removes the link and not the folder it points to, which is still needed for the loop below.
     std::remove(linked.c_str());
-    for (const char* name : {"0_TB.pdf", "3_TB.pdf", "5_TB.pdf", "a.pdf", "Dummy.pdf",
-                             "7_WM.pdf", "note.txt", "target.pdf"}) {
+    std::remove((outside + "/target.pdf").c_str());
+    for (const char* name : names) {
         std::remove((outside + "/" + name).c_str());
     }
     rmdir(outside.c_str());
